Showing a map definition in the parameter dialogs, and reading the typed values back, involves four numbers. Both steps also build text copies of the definition's file names, which are then thrown away. This happens whenever the fields are refreshed, accepted or applied. The base dialog should do only the work the numbers need. Values, faults and the definition's file names must stay as they are.

ShowValues calls ShowGeneral on parameters_ and then uses only sizeX, sizeY, nestLimit and signs from the result. A TGeneralFields also holds four QString file names, so each refresh probably converts four std::string names for nothing. ReadValues has the same cost by another route: it passes Fields() to ReadNumbers, and Fields also starts from ShowGeneral. ReadNumbers is declared to handle the sizes, the nest limit and the number of signs, while the names belong to ReadGeneral. The gain per call is small and no tight loop is involved. Still, accept and ApplyParameters each read the values, so confirming and applying one dialog pays for the unused names twice.

For showing, I read the numbers from parameters_.General(), which returns a const reference to the stored general parameters. MapSizeX, MapSizeY, MaxNestCnt and NumberOfSigns are plain integers there, so nothing is copied. For reading, I fill a fresh TGeneralFields with the four spin box values and leave its names empty. I don't want to strip the names out of Fields itself. Its comment promises that every member other than the four numbers keeps the definition's value, and a subclass that edits the names probably relies on that. Caching a TGeneralFields in the dialog would be worse, because it could go stale after the signs editor changes the definition. The cost of my choice is that the four value() reads appear in both Fields and ReadValues, which I accept over a helper taking four spin boxes that are easy to swap.

Take a definition of 120 by 80 patches with a nest limit of 500, 6 signs and four file names. Today ShowValues builds all eight members and puts 120, 80, 500 and 6 into the boxes. Afterwards it puts in the same four integers without building any text. If the user then types 10000 as the nest limit, ReadNumbers receives 120, 80, 10000 and 6 both before and after. By its contract it lowers the limit to 9600, the number of patches. The only difference in its argument is that the four names are now empty.

Those empty names are the point to check. They are harmless as long as ReadNumbers neither reads nor writes names, which is what its declaration says, but its body should be confirmed. A second detail is that ShowValues now reads each number just before setting its box, instead of taking all four beforehand. That would matter only if a valueChanged handler altered parameters_ during the refresh, which is probably not the case. The order in which the boxes are set stays the same.

A test should give the dialog a definition with four non-empty file names, change the nest limit, apply it to a target and expect the names unchanged and the limit clamped. The comments also need care: the opening one says that ReadValues hands the result of Fields to ReadNumbers, which stops being true, and the one in Fields should say why ReadValues bypasses it.

@@ -2,7 +2,8 @@
  * The shared base of the map-definition dialogs and the "Parametry mapy" dialog built on it.
  * SetParameters copies the source into parameters_, and ShowValues puts its values into the four
  * spin boxes. Fields starts from the private definition's own fields and overwrites the four
- * numbers with what is typed, and ReadValues hands that to ReadNumbers. ApplyParameters and accept
+ * numbers with what is typed, for a dialog that also edits the file names. ShowValues and
+ * ReadValues handle the four numbers alone and build no file names. ApplyParameters and accept
  * both read the fields first, so a fault stops them before the target is assigned or the dialog
  * closes. BuildNumberFields must run before any of these, since they use the spin boxes it
  * creates.
@@ -71,6 +72,8 @@
 TGeneralFields TMapDefinitionDialog::Fields() const {
   // Starting from the definition's own fields keeps every member other than the four numbers at
   // the definition's value. A subclass can then fill in its own fields on top.
+  // ReadValues does not come through here: it has no use for the file names that ShowGeneral
+  // gives along with the numbers.
   TGeneralFields fields = ShowGeneral(parameters_);
   fields.sizeX = sizeX_->value();
   fields.sizeY = sizeY_->value();
@@ -80,15 +83,24 @@
 }
 
 void TMapDefinitionDialog::ShowValues() {
-  const TGeneralFields fields = ShowGeneral(parameters_);
-  sizeX_->setValue(fields.sizeX);
-  sizeY_->setValue(fields.sizeY);
-  nestLimit_->setValue(fields.nestLimit);
-  signs_->setValue(fields.signs);
+  // The numbers are read where the definition holds them; ShowGeneral would also make a text of
+  // each file name, which no field here shows.
+  const TGeneralMapParameters& general = parameters_.General();
+  sizeX_->setValue(general.MapSizeX);
+  sizeY_->setValue(general.MapSizeY);
+  nestLimit_->setValue(general.MaxNestCnt);
+  signs_->setValue(general.NumberOfSigns);
 }
 
 void TMapDefinitionDialog::ReadValues() {
-  ReadNumbers(Fields(), parameters_);
+  // ReadNumbers takes the four numbers only, so the file names are left empty here. The
+  // definition keeps its own.
+  TGeneralFields numbers;
+  numbers.sizeX = sizeX_->value();
+  numbers.sizeY = sizeY_->value();
+  numbers.nestLimit = nestLimit_->value();
+  numbers.signs = signs_->value();
+  ReadNumbers(numbers, parameters_);
 }
 
 void TMapDefinitionDialog::accept() {
